In the form-code scan table, the cases for the 100-element limit are awkward to read. The reader must work out the header's position from a count of filler elements, and the 99th and 100th element cases share one label, so a failure does not say which broke. Each of the three should state its position and expected result plainly, with the same documents and expectations as today.

The table behind the scan tests ends with a loop over the filler counts 97, 98 and 99. Each pass builds a document from `<JPK>`, that many `<e/>` elements and `kHeader`, then appends a row. The label, the expected values and the refusal each depend on their own `before == 99` test. Three conditionals therefore encode what is really two rows that succeed and one that is refused. A comment of three lines has to explain that the root counts as an element, so that 98 fillers make the header the 100th element.

The awkwardness comes from looping over the wrong quantity. The rule under test concerns the header's position: the scan looks for KodFormularza among the document's first 100 elements. The loop counts fillers instead, which is always two less than that position. It also gives 97 and 98 the same label, "the 99th or 100th element". `ExpectScan` prints `c.what` on failure, so a scanner that stopped one element too early would fail on the second of these rows with a message that fits the first one equally well.

I want a small helper, `HeaderAsElement`, that takes the position itself and returns the document. The three cases then become ordinary rows with a literal label, position and expectation. I could keep the loop and only compute a better label, but the conditionals on 99 would stay, and `what` is a `const char*`, so a composed string would need storage that outlives the row. Once nothing is appended after the initializer, the vector `c` inside the lambda has no further use either, and the lambda can return the table directly. The lambda itself stays, because the rows still use its local strings `doc` and `utf16`.

The detail to get right is the off-by-two. In the helper the root is element 1 and the header is element `position`, so the fillers take the places from 2 up to but not including `position`. For 100, the present loop appends 98 copies of `<e/>` when `before` is 98. The helper runs `i` from 2 to 99, which is also 98 copies, so the text is identical and the row still expects `kV7m` with an empty refusal. For 101, the present loop uses 99 fillers and the helper runs `i` from 2 to 100, again 99 copies, with empty values and `kNoElement` expected as before.

The rows stay at the end of the table in the same order, so both the whole-text test and the test that feeds the text in pieces get the same inputs. Only the labels of the first two cases change, to "the 99th element" and "the 100th element", and these appear only in failure messages. The tests should still pin down both sides of the limit: 100 is found, 101 is refused with no values. I keep the 99th element as well, since together with the 100th it shows whether a failure sits exactly at the limit or already before it.

@@ -57,6 +57,14 @@
   return bytes;
 }
 
+// A document whose `position`th element is the header. The root counts as the first element, and
+// empty elements take the places between the two.
+std::string HeaderAsElement(int position) {
+  std::string text = "<JPK>";
+  for (int i = 2; i < position; ++i) text += "<e/>";
+  return text + kHeader;
+}
+
 // A row of the table. `values` is expected even when the scan refuses, since a refusal still
 // reports whatever was read, e.g. the schema version when the system code is missing. An empty
 // `refusal` means the header was found.
@@ -76,7 +84,7 @@
     // An ASCII text that only names UTF-16 in its declaration; the real UTF-16 and UTF-32 cases
     // are made from it by Wide.
     const std::string utf16 = R"~(<?xml version="1.0" encoding="UTF-16"?><JPK>)~" + kHeader;
-    std::vector<ScanCase> c = {
+    return std::vector<ScanCase>{
         {"plain header", doc, kV7m, ""},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + doc, kV7m, ""},
         {"prefixed element, attribute names in another case; values keep their case",
@@ -195,18 +203,12 @@
          kV7m, ""},
         {"an encoding named by a later instruction is no declaration",
          R"~(<?xml version="1.0"?><?xml-stylesheet encoding="latin2"?><JPK>)~" + kHeader, kV7m, ""},
+        // KodFormularza may be the 100th element, not the 101st: past the limit the scan
+        // refuses with no values.
+        {"the 99th element", HeaderAsElement(99), kV7m, ""},
+        {"the 100th element", HeaderAsElement(100), kV7m, ""},
+        {"the 101st element", HeaderAsElement(101), {}, kNoElement},
     };
-    // KodFormularza may be the 100th element, not the 101st.
-    for (int before : {97, 98, 99}) {
-      // The root counts as the first element. With 97 empty elements after it the header is the
-      // 99th, and with 98 it is the 100th; both are found. With 99 it is the 101st, past the
-      // limit, and the scan refuses with no values.
-      std::string text = "<JPK>";
-      for (int i = 0; i < before; ++i) text += "<e/>";
-      c.push_back({before == 99 ? "the 101st element" : "the 99th or 100th element", text + kHeader,
-                   before == 99 ? FormCodeValues{} : kV7m, before == 99 ? kNoElement : ""});
-    }
-    return c;
   }();
   return cases;
 }
